Some losses while a UI file is read by WidgetPropertiesReader0300 leave no trace. A widget whose class has neither its own reader nor a usable fallback keeps its created state. A customProperty text that is not valid JSON reaches the custom callback as an empty document. A page view child that is not a layout is dropped. Please have each of these three cases print one line on standard output that names the UI file, the class and what was lost, so a broken export can be traced. An empty or missing customProperty stays quiet, and the resulting widget tree must not change.

Three branches of widgetFromJsonDictionary lose part of a UI file without saying so. When the class has no reader of its own, the result of createWidgetReaderProtocol for the fallback name goes straight into setPropsForAllWidgetFromJsonDictionary, which skips a null reader without saying so. The customProperty text goes through the form of DH::parse that reports nothing. In the page view branch, a child that fails the cast to ui::Layout simply falls out of the if. In all three cases the author sees a wrong screen and has no hint about which record caused it.

The base class already reports records of an unknown class and the first record nested too deeply, each in a line naming the file, and it keeps m_strFileForLines for that purpose. I use the same member, so the new lines point at the file in the same way. The lines go to standard output through std::printf, which is also where GUIReader puts its messages about unreadable files. One small function in an unnamed namespace fixes the common beginning of the line, and each branch supplies only the part that differs.

For the missing reader, I could print from setPropsForAllWidgetFromJsonDictionary, since it receives the reader pointer. But that function gets only the reader, the widget and the options, so it could not say which reader names were tried. In the fallback branch both readerName and the fallback name are at hand, and a person who forgot a registration needs exactly those. I leave the widget's name out of this line: no options have been applied at that point, so getName would still give the default name and would mislead.

For customProperty, DH has a second parse overload that returns false for invalid text and fills a string with what the parser found and where. It is documented to do the same as the plain one otherwise, so the document is still null after a failure and the custom callback still runs with it. I do not print the text itself, because it can be long and the parser's position is more useful. Here the fallback reader has normally run already, so the widget's name is probably the one from the file and belongs in the line.

Empty text needs care. The getter returns an empty string when the member is missing, null or not a string, and an empty string is not valid JSON, so the overload reports failure for it as well. Printing on every failure would produce a line for each custom widget that just has no custom properties. I therefore also require the first character to be something other than the terminating zero. Text made only of blanks is still reported, which seems right, because somebody wrote it.

Take a customProperty of {"hp":10 "mp":5}, where a comma is missing. Under the present lines customOptions becomes null, the callback finds no values, and nothing is printed. Under the new lines the callback gets the same null document, but before that a line gives the file, the class, the widget's name and the parser's error. With {"hp":10} the document is parsed as before and there is no line.

Now take a PageView named "pages" whose children are a layout, a button named "ok" and another layout. At present two pages are added and the button disappears silently. With the change the same two pages are added, and a line says that children[1] of "pages" is the Button "ok" and no layout, assuming the button describes itself as "Button". I print the index i from the file's array, because a dropped child leaves no gap and positions in the parent can differ from it.

A test should capture standard output and check one line for each of the three cases, looking for the file, the class and the distinguishing detail rather than the parser's full wording. It should also check that a missing and an empty customProperty print nothing, and that the page count is still two in the example above. The existing checks call readerNameForCustomWidget directly, and its signature and result stay as they are.

@@ -16,9 +16,22 @@
 #include "Studio/Reader/WidgetReader/WidgetReaderProtocol.h"
 #include "Studio/Trigger/ObjectFactory.h"
 
+#include <cstdio>
+#include <string>
+
 namespace engine::extension {
 
 using DH = DictionaryHelper;
+
+namespace {
+
+// One line on standard output for a part of a record that is lost although its widget is made:
+// the file, the class the record names, and what was lost.
+void tellLoss(const std::string& file, const std::string& className, const std::string& what) {
+    std::printf("UI file \"%s\": class \"%s\": %s\n", file.c_str(), className.c_str(), what.c_str());
+}
+
+} // namespace
 
 ui::Widget* WidgetPropertiesReader0300::createWidget(const rapidjson::Value& data, const char* fullPath,
                                                      const char* fileName) {
@@ -68,16 +81,28 @@
     if (WidgetReaderProtocol* reader = factory->createWidgetReaderProtocol(readerName)) {
         setPropsForAllWidgetFromJsonDictionary(reader, widget, options);
     } else {
+        const std::string fallbackName = readerNameForCustomWidget(widget);
+        WidgetReaderProtocol* fallback = factory->createWidgetReaderProtocol(fallbackName);
+        if (fallback == nullptr) {
+            // The widget's name is left out: without a reader it is still the default one.
+            tellLoss(m_strFileForLines, className,
+                     "neither " + readerName + " nor " + fallbackName + " gives a reader, options not applied");
+        }
         // The known class's options go in before the custom ones, so a custom callback finds them
         // applied and can override them.
-        setPropsForAllWidgetFromJsonDictionary(factory->createWidgetReaderProtocol(readerNameForCustomWidget(widget)),
-                                               widget, options);
+        setPropsForAllWidgetFromJsonDictionary(fallback, widget, options);
         // Missing, null or no text: an empty document.
         const char* custom = DH::getStringValue_json(options, "customProperty", "");
         // Lives only to the end of this block, so a callback must copy whatever it wants to keep
         // from it.
         rapidjson::Document customOptions;
-        DH::parse(customOptions, custom, std::char_traits<char>::length(custom));
+        std::string parseError;
+        const bool parsed = DH::parse(customOptions, custom, std::char_traits<char>::length(custom), &parseError);
+        // Empty text is no valid JSON either, but a record without custom properties is no mistake.
+        if (!parsed && custom[0] != '\0') {
+            tellLoss(m_strFileForLines, className,
+                     std::string("customProperty of \"") + widget->getName() + "\" is not valid JSON: " + parseError);
+        }
         setPropsForAllCustomWidgetFromJsonDictionary(className, widget, customOptions);
     }
 
@@ -92,9 +117,13 @@
             continue;
         }
         if (pageView != nullptr) {
-            // Pages are layouts; anything else is left out.
+            // Pages are layouts; anything else is left out and told by its index in the file.
             if (auto* page = dynamic_cast<ui::Layout*>(child)) {
                 pageView->addPage(page);
+            } else {
+                tellLoss(m_strFileForLines, className,
+                         "children[" + std::to_string(i) + "] of \"" + widget->getName() + "\" is the " +
+                             child->getDescription() + " \"" + child->getName() + "\" and no layout, left out");
             }
         } else if (listView != nullptr) {
             listView->pushBackCustomItem(child);
